A metafile whose data breaks off one to seven bytes into a record is read as if it had ended normally: `Next()` returns false and `Damaged()` stays false. If the same file is cut a few bytes later, it is reported as damaged. Such a cut should count as damage too, so that callers can tell a truncated picture from a complete one. Data that stops exactly between two records must still not count as damaged.

`Next()` begins with one condition that covers three situations: the reader has already ended, the reader is already damaged, or fewer than `kRecordHeaderSize` bytes remain. All three return false and leave the flags alone. The third situation mixes two different things, though. With no bytes remaining, the data stops on a record boundary. With one to seven bytes remaining, another record has started but its type and size do not fit, so the data is truncated. Within `Next()`, only the check on the stored size sets `FDamaged`, and a cut that short never reaches it.

Two inputs show the inconsistency. Take 200 bytes of data with `FPos` at 188 and a stored size of 24. Twelve bytes remain, 24 is greater than 12, and `FDamaged` becomes true. Now put `FPos` at 196, so that four bytes remain. The present condition returns false at once and `FDamaged` stays false, although this record is cut off even earlier. With the new lines the first input gives the same result as before, while the second sets `FDamaged` and returns false.

I split the condition and keep the remaining length in `Left`. Zero bytes return false without touching a flag, and anything from one to seven bytes is damage. I could simply flag everything below `kRecordHeaderSize`, but then data that stops cleanly after a whole record would become damaged as well, and that case is accepted today. Demanding an end-of-file record would be a stricter policy with the same effect on such data, so I leave that alone. Comparing the data with a total length stored in the metafile is another possibility, but it would make the result depend on a field that these lines do not use, and the remaining length already answers the question.

The return value of `Next()` does not change for any input, so the player's loop, `while (Reader.Next(Record)) Playback.Play(Record);`, still plays the same records. What a caller can notice is that `Damaged()` is now true after a short tail. Bytes that follow the end of the metafile should not trigger this, because `FEnded` is tested before the length; that flag is probably set by the end-of-file record, which a test should confirm. The size comparison can use `Left` too. It is at least 8 at that point, so the conversion to `quint64` remains exact, and the comment there has to give that reason instead of pointing to the old check. The comment at the top of the file should also say that a record cut short counts as damage.

A test should take a valid header record and append one, four and seven bytes in turn, expecting false from `Next()` and true from `Damaged()` each time. With nothing appended, `Next()` should return false and `Damaged()` should stay false. A further case with eight bytes whose stored size is larger than 8 pins down the neighbouring path, which reports damage today and must go on doing so.

@@ -3,7 +3,8 @@
  * then each Next() call cuts the following record out of the data by its stored size. TEmfRecord
  * reads little-endian fields from a record's parameters, with every read bounds-checked first so
  * that a short record raises EEmfRecordError. The reader's FEnded and FDamaged flags stop all
- * further reads once set.
+ * further reads once set. Data that breaks off inside a record sets FDamaged, even when the cut
+ * falls within the record's type and size; data that stops between two records does not.
  */
 #include "platform/emf_reader.h"
 
@@ -92,12 +93,20 @@
 }
 
 bool TEmfReader::Next(TEmfRecord& Record) {
-  if (FEnded || FDamaged || FData.size() - FPos < kRecordHeaderSize) return false;
+  if (FEnded || FDamaged) return false;
+  const qsizetype Left = FData.size() - FPos;
+  // Data that stops right after a whole record is a plain end, not damage.
+  if (Left == 0) return false;
+  // One to seven bytes are the start of a record whose type and size are cut off. Example: with 200
+  // bytes of data and FPos at 196, only the type is there.
+  if (Left < kRecordHeaderSize) {
+    FDamaged = true;
+    return false;
+  }
   const quint32 Type = qFromLittleEndian<quint32>(FData.data() + FPos);
   const quint32 Size = qFromLittleEndian<quint32>(FData.data() + FPos + 4);
-  // The earlier check keeps the remaining length non-negative, so widening it to compare with Size
-  // is exact.
-  if (Size < kRecordHeaderSize || Size % 4 != 0 || Size > quint64(FData.size() - FPos)) {
+  // Left is at least kRecordHeaderSize here, so widening it to compare with Size is exact.
+  if (Size < kRecordHeaderSize || Size % 4 != 0 || Size > quint64(Left)) {
     FDamaged = true;
     return false;
   }
